Text after the closing bracket of a section header is handled badly. In "[Main] ; window position" the comment disappears when the settings are written again, although the class promises to keep comments. If that text is not UTF-8 or holds a control character, the whole section is lost: its keys are not found, and the next write leaves them out. A readable name should be enough for the section to be read and kept. Readable text after the bracket should still be on the header's line after writing, with one space before it; unreadable text there should simply be dropped.

Parse accepts a header as "[name]" and whatever follows the bracket, but it does two wrong things with what follows. It computes `readable` once, from the whole line, and then uses that one answer to decide whether the section has a usable name. It also cuts the name out of the brackets and never looks at the rest again, so that text is not stored anywhere and Bytes has nothing to write.

The first fault costs the user the most. Take "[Main] ; gr\xF6\xDFe" followed by "Left=5", which is what an editor saving in a single-byte code page would leave. F6 cannot start a UTF-8 sequence, so `readable` is false, and Parse pushes a section with an empty name and its third field, `Unreadable`, set to true. Asking for Left in Main then gives nothing, and Bytes skips the section, so Left=5 is gone after the next save. The name itself was plain ASCII.

The second fault is quieter. For "[Main] ; window position" followed by "Left=5", the name is read correctly and the key is found, but Bytes writes "[Main]", a line break and "Left=5". The comment is lost, while the same comment on a line of its own would survive. The class promises that writing the text again keeps the comments, so this is a bug and not a matter of taste.

For the first fault, I split the header into the name and the text after the bracket, and judge each by itself with the same two tests, IsUtf8 and HasControl. The split is at the first "]", as it is today, and an ASCII bracket cannot be part of a valid multi-byte sequence, so cutting there does not spoil good text. A damaged sequence just before the bracket still lands in the name, and the name is still refused. An empty name or a missing bracket also still starts an unreadable section, so its keys do not slip into the section before it.

For the second fault, the text needs a place in the list. A new field in Section would be the obvious home, but Section is declared in the class's header, and this problem can be solved inside the implementation. The list already has a form for text without a key: a Line whose Key is empty. Filing the text as an ordinary comment under the header would be simpler still, but it would move the comment to another line, and a bare "x" after the bracket would then be written as a line that the next Parse drops.

So I file it as the section's first line, with an empty Key and one space in front of the Value. A comment on its own line is stored from `trimmed`, so it starts with ";" or "#" and cannot be mistaken for this. The space is also exactly what Bytes needs between the bracket and the text, so the Value can be appended to the header as it stands. Set adds new keys at the section's end, which leaves the first position alone.

Bytes then has to treat that first line differently. After "[" + Name + "]" it checks whether the first line is such a text, appends it before the line break, and starts the loop at the line after it. The nameless section never gets such a line, because only a readable header produces one. With the new lines, "[Main] ; window position" comes back unchanged, and the code page example comes back as "[Main]" with Left=5 under it and only the unreadable comment missing.

Spacing is normalised a little. "[Main];x" is written as "[Main] ;x", and several blanks after the bracket become one. Reading that output gives the same stored Value again, so a second write changes nothing more. The file format stays compatible too: the present reader already takes the name from between the brackets and ignores the rest, so it finds the same section and keys in the new output.

Some comments need care. The one on stripping CR says that HasControl would refuse every line ended by CR LF, which is no longer exact for a header, since a CR after the bracket would now spoil only the text there. The stripping still has to come first, because key and comment lines are tested whole. The remark that an empty Key marks a comment must also mention the text after a header.

Tests should pin down four inputs: a header with a readable comment, one with invalid bytes after the bracket, one with a control character there, and one with invalid bytes inside the name, which must stay unreadable. For the first, the test should compare the exact bytes, add a key through Set and check that the comment is still on the header's line, and parse the result again to see that the bytes are stable. For the second and third, it should check that the key is found and that Bytes writes the section.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an .ini text into an ordered list of sections and lines, and that list back
  * into bytes. Parse first brings the input to UTF-8, then files each line it keeps under the
- * section begun last. Get and Set both look a section up through Find, and Bytes walks the list in
+ * section begun last; text after a header's bracket is filed there too, as the section's first
+ * line. Get and Set both look a section up through Find, and Bytes walks the list in
  * its stored order, so comments and unknown keys keep their places. Blank lines are not stored:
  * Bytes puts one between sections itself.
  */
@@ -57,6 +58,30 @@
     return s;
 }
 
+// Whether a line, or a part of one, can be kept.
+bool IsReadable(std::string_view s) { return IsUtf8(s) && !HasControl(s); }
+
+// The two parts of a section's header, both trimmed; they point into the caller's text.
+struct Header {
+    std::string_view Name;
+    std::string_view Tail;  // whatever follows the bracket
+};
+
+// Takes a trimmed line that starts with '['. Without a closing bracket both parts are empty.
+Header SplitHeader(std::string_view line) {
+    // For "[ Main ] x" close is 7, so the six characters between the brackets are trimmed to
+    // "Main", and the tail is "x".
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    return {Trim(line.substr(1, close - 1)), Trim(line.substr(close + 1))};
+}
+
+// A header's tail is stored as a line without a key, with one space in front. A comment on a line
+// of its own is stored trimmed, so the space tells the two apart.
+bool IsHeaderTail(std::string_view key, std::string_view value) {
+    return key.empty() && !value.empty() && value.front() == ' ';
+}
+
 // A tab stays: the reader keeps tabs inside a value, so a value written is read back as it was.
 std::string OneLine(std::string_view s) {
     std::string line(s);
@@ -95,29 +120,29 @@
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        // This has to come before HasControl, which would otherwise refuse every line ended by CR
-        // LF.
+        // This has to come before IsReadable, which would otherwise take the CR of a CR LF for a
+        // control character.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const bool readable = IsUtf8(line) && !HasControl(line);
         const std::string_view trimmed = Trim(line);
         // A section's header, as Windows reads it: "[name]" and whatever follows the bracket. One
-        // that can't be read (or names nothing) starts a section no key of ours is looked up in,
+        // whose name can't be read (or is empty) starts a section no key of ours is looked up in,
         // left out when the text is written, so its keys never fall into the section before.
         if (!trimmed.empty() && trimmed.front() == '[') {
-            // For "[ Main ] x" close is 7, so the six characters between the brackets are trimmed
-            // to "Main".
-            const std::size_t close = trimmed.find(']');
-            const std::string_view name = close == std::string_view::npos ? std::string_view{} : Trim(trimmed.substr(1, close - 1));
-            text.sections_.push_back(Section{readable ? std::string(name) : std::string(), {}, !readable || name.empty()});
+            const Header header = SplitHeader(trimmed);
+            const bool named = !header.Name.empty() && IsReadable(header.Name);
+            text.sections_.push_back(Section{named ? std::string(header.Name) : std::string(), {}, !named});
+            // A tail that can't be read is dropped alone; the section keeps its name and keys.
+            if (named && !header.Tail.empty() && IsReadable(header.Tail))
+                text.sections_.back().Lines.push_back(Line{"", " " + std::string(header.Tail)});
             continue;
         }
-        if (!readable || trimmed.empty()) continue;
+        if (trimmed.empty() || !IsReadable(line)) continue;
         if (trimmed.front() == ';' || trimmed.front() == '#') {
             text.sections_.back().Lines.push_back(Line{"", std::string(trimmed)});
         } else if (const std::size_t equals = trimmed.find('='); equals != std::string_view::npos && equals > 0) {
             // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c". A line
             // starting with '=' never gets here, so a key is never empty; an empty Key can
-            // therefore mark a comment.
+            // therefore mark a comment or a header's tail.
             const std::string key(Trim(trimmed.substr(0, equals)));
             const std::string value(Trim(trimmed.substr(equals + 1)));
             Section& section = text.sections_.back();
@@ -175,11 +200,19 @@
     for (const Section& s : sections_) {
         // A skipped section leaves first as it is, so the text never opens with a blank line.
         if (s.Unreadable || (s.Name.empty() && s.Lines.empty())) continue;
+        auto line = s.Lines.begin();
         if (!s.Name.empty()) {
             if (!first) out += "\r\n";
-            out += "[" + s.Name + "]\r\n";
-        }
-        for (const Line& line : s.Lines) out += (line.Key.empty() ? line.Value : line.Key + "=" + line.Value) + "\r\n";
+            out += "[" + s.Name + "]";
+            // The tail brings its own space, and goes on the header's line.
+            if (line != s.Lines.end() && IsHeaderTail(line->Key, line->Value)) {
+                out += line->Value;
+                ++line;
+            }
+            out += "\r\n";
+        }
+        for (; line != s.Lines.end(); ++line)
+            out += (line->Key.empty() ? line->Value : line->Key + "=" + line->Value) + "\r\n";
         first = false;
     }
     return out;
